The canvas playback tests stay close to one layout. The check of which frame a paused slot shows at each time runs only for the first source in the upper half. The export agreement check compares a single split, neither swapped nor zoomed. A mistake in the second slot, with swapped slots or under zoom could therefore pass. Extend the coverage: run the time cases for both sources in either half, compare preview and export with swapped slots and with a zoomed source, check that a zoomed picture stops at its slot's edge, and check that the shown frames follow a layout change without their media being reopened.

The paused-frame test builds one composition, two fitted halves with neither swap nor zoom, and passes every case's clip as `SourceID::source1`. The rows vary the time thoroughly: an offset segment, a missing file, a gap and a file that is too short. The slot and its place on the canvas stay the same throughout. The export agreement test has the same shape: one `stacked` composition at 75 percent, sampled at several times.

That matters because the canvas treats the slots separately. Each slot has its own clip in the inputs and its own player, and the layout decides where the slot goes. If the second slot's clip were wired wrongly, or the picture were drawn at the place the slot has without the swap, the paused test as it stands would not notice.

`CompositionState` already offers what I need: `isInverted`, and a `zoom(slot)` accessor that returns a reference. I add small builders next to `popup`. `fitted` gives two fitted slots for a given split, `withInvertedSlots` swaps them, and `withZoom` sets one slot's zoom. The last two take a composition by value and return it, so they combine inside a table row.

For the paused test I keep the time table as it is and put an outer table of places around it: source 1 above, source 2 below, then the same two sources with the slots swapped. The alternative is a second test with its own few times, but then the two lists could drift apart. With nested loops, any time case added later applies to all four places.

Take the row at 3.2, which lies in the segment of `b_` that starts at 3 and expects index 1006. Today it is read once, from source 1 in the upper half. With the outer table the same 1006 is expected four times, including from source 2 in the lower half and from source 1 in the lower half after a swap. The rows without a picture still expect the canvas background in the middle of the slot, within the same distance of 6.

Only one slot has a clip at a time in that test, so I want a helper that shows a clip in a chosen slot. `showIn` forwards to `show` with the clip in the right argument, so the wait for a settled player stays in one place. The other slot gets no clip, just as source 2 gets none in the present test.

The export comparison needs more care. Its body creates two `ExportFileSourceReader` objects and walks the times upward. These readers decode each clip strictly forward, so a reader used for one layout up to 1.4 is no good for the next layout starting again at 0.3. Each layout needs fresh readers.

I get that by turning the body into a member function, `expectExportAgreement`, which takes the composition as a parameter. Its readers are locals, so every call has new ones. Declaring it in the fixture and defining it where the test body stands keeps the body at its present indentation and leaves the comparison easy to recognise. The test itself becomes a table of three layouts: the one compared today, the same one with the slots swapped, and the same one with source 1 at 125 percent.

Zoom has one consequence for reading the index. In the 75 percent slot the fitted 16:9 picture already fills the 360 points of width, so at 125 percent it is 450 wide and the slot cuts both sides. The index cannot be relied on there. I therefore skip the index comparison for an instruction whose `zoomScale` is above 1. This loosens nothing that is checked today, because the present layout has no zoom. The grid of colour probes still covers the zoomed slot with the same 97 percent requirement, and source 2 still has its index compared in that layout.

Clipping under zoom deserves a direct check, since the picture is then taller than its slot. The outline test ends with a plain rectangle in which a filled 16:9 picture overflows a 360 by 320 slot sideways. A fitted picture there is 202.5 high, and at 200 percent it is 405, so it reaches past the slot's lower edge. I probe the same two pixels as the case before it: two points above the edge must be brighter than 90, and two points below must be darker than 40. Source 2 again carries media that does not cover the time, so any brightness below the edge would be source 1's picture spilling over.

The remaining gap is a layout change while media is shown. A user who changes the split or swaps the sources expects the frames to move with their slots, and the canvas should not reopen the files for it. A new test shows both clips in equal halves, remembers both players, and then goes through a larger source 1, a smaller source 1, a swap, and a swap with a larger source 1. After each change it expects index 15 from source 1 and 1015 from source 2, read from wherever each slot now is.

In the same test I compare the vertical order of the two frames with `isInverted`. The index is read through the displayed instruction, so without this comparison a swap that did nothing would still pass. I also expect the same player objects and `stats().loads` equal to 1. Both are needed, because a player made anew for each layout would also report one load. The player's contract says that the same list given again leads to a seek at most, so these expectations follow from documented behaviour.

I leave popup layouts out of the export comparison. The export frame separates a lower source layer from an upper one, and the comparison fills only the lower one. Deciding how a raised popup should be handed over is a separate question. The playing state also stays out, because these tests are about paused pictures.

The cost is some extra decoding, since the paused cases run four times and the export comparison three times. The recordings are short and small, so I expect that to be acceptable. The opening comment lists what the file reads back from the canvas, so it gains the slots' layouts.

@@ -1,6 +1,7 @@
 // The canvas playing recorded media as a user sees it: real recordings decoded into the real
 // canvas under Xvfb, read back from grabs: the frame shown at each time, the slot's outline,
-// the fitted backdrop, the picture's own ratio, and agreement with the export's frames.
+// the fitted backdrop, the picture's own ratio, the slots' layouts (split, swapped, zoomed),
+// and agreement with the export's frames.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,22 @@
   c.setPercent(top, SourceID::source1);
   c.source1Framing = f1;
   c.source2Framing = f2;
+  return c;
+}
+
+// Two fitted slots, source 1 above with the share `top`.
+CompositionState fitted(SplitValue top) {
+  return stacked(top, {SourceFitMode::fit, SourceAnchor::center, {}}, {SourceFitMode::fit, SourceAnchor::center, {}});
+}
+
+// The composition with its slots swapped: source 2 above.
+CompositionState withInvertedSlots(CompositionState c) {
+  c.isInverted = true;
+  return c;
+}
+
+CompositionState withZoom(CompositionState c, SourceID slot, ZoomLevel level) {
+  c.zoom(slot) = level;
   return c;
 }
 
@@ -80,6 +97,18 @@
     return {};
   }
 
+  // As `show`, with a clip in `slot` alone.
+  void showIn(SourceID slot, const CompositionState& composition, SourcePlaybackClip clip) {
+    if (slot == SourceID::source1) {
+      show(composition, std::move(clip));
+    } else {
+      show(composition, std::nullopt, std::move(clip));
+    }
+  }
+
+  // Checks at several paused times that the canvas shows what the export draws.
+  void expectExportAgreement(const CompositionState& composition);
+
   // The index shown in a slot's picture placed at `aspect`; -1 when there is none.
   static int indexIn(const QImage& grab, const LayoutRenderInstruction& i, double aspect) {
     const Rect slot = i.frame.standardized();
@@ -95,8 +124,17 @@
 };
 
 TEST_F(CanvasPlaybackTest, PausedTheSlotShowsTheFrameOfEachTime) {
-  const CompositionState composition = stacked(SplitValue::fifty, {SourceFitMode::fit, SourceAnchor::center, {}},
-                                               {SourceFitMode::fit, SourceAnchor::center, {}});
+  struct Place {
+    const char* what;
+    SourceID slot;
+    CompositionState composition;
+  };
+  const Place places[] = {
+      {"source 1 above", SourceID::source1, fitted(SplitValue::fifty)},
+      {"source 2 below", SourceID::source2, fitted(SplitValue::fifty)},
+      {"source 1 below", SourceID::source1, withInvertedSlots(fitted(SplitValue::fifty))},
+      {"source 2 above", SourceID::source2, withInvertedSlots(fitted(SplitValue::fifty))},
+  };
   const std::vector<SourcePlaybackSegmentClip> segments = {segment(a_, 0, 1, 0.5), segment(dir / "gone.mp4", 1, 1),
                                                            segment(b_, 3, 2)};
   struct Case {
@@ -111,16 +149,20 @@
       {"a later segment", 3.2, 1006},
       {"longer than its file: the last frame held", 4.6, 1029},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    show(composition, playbackClip(SourceID::source1, segments, c.t));
-    const QImage grab = canvas_.grabCanvas();
-    if (c.index >= 0) {
-      EXPECT_EQ(indexIn(grab, instruction(SourceID::source1), 16.0 / 9.0), c.index);
-    } else {
-      const Rect slot = instruction(SourceID::source1).frame.standardized();
-      EXPECT_LE(colourDistance(grab.pixel(QPoint(slot.midX(), slot.midY())), VornaPalette::canvasBackground().rgb()), 6)
-          << "no picture: the canvas background";
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      showIn(place.slot, place.composition, playbackClip(place.slot, segments, c.t));
+      const QImage grab = canvas_.grabCanvas();
+      if (c.index >= 0) {
+        EXPECT_EQ(indexIn(grab, instruction(place.slot), 16.0 / 9.0), c.index);
+      } else {
+        const Rect slot = instruction(place.slot).frame.standardized();
+        const QRgb centre = grab.pixel(QPoint(slot.midX(), slot.midY()));
+        EXPECT_LE(colourDistance(centre, VornaPalette::canvasBackground().rgb()), 6)
+            << "no picture: the canvas background";
+      }
     }
   }
 }
@@ -163,6 +205,15 @@
   const Rect slot = instruction(SourceID::source1).frame.standardized();
   EXPECT_GT(luminance(grab.pixel(2, static_cast<int>(slot.maxY()) - 2)), 90) << "inside the bottom-left corner";
   EXPECT_LT(luminance(grab.pixel(2, static_cast<int>(slot.maxY()) + 2)), 40) << "below it: the other, empty slot";
+
+  // Fitted and zoomed to twice its size, the picture is 405 high in the same slot of 320: the
+  // slot's edge still ends it.
+  show(withZoom(fitted(SplitValue::fifty), SourceID::source1, ZoomLevel::twoHundred),
+       playbackClip(SourceID::source1, {segment(a_, 0, 2)}, 1.0),
+       playbackClip(SourceID::source2, {segment(a_, 10, 1)}, 1.0));
+  const QImage zoomed = canvas_.grabCanvas();
+  EXPECT_GT(luminance(zoomed.pixel(2, static_cast<int>(slot.maxY()) - 2)), 90) << "the zoomed picture";
+  EXPECT_LT(luminance(zoomed.pixel(2, static_cast<int>(slot.maxY()) + 2)), 40) << "cut at the slot's edge";
 }
 
 TEST_F(CanvasPlaybackTest, FitModeLaysTheBackdropAndThePictureKeepsItsOwnRatio) {
@@ -188,11 +239,48 @@
   EXPECT_DOUBLE_EQ(sourceBlockAspectRatio(values), 4.0 / 3.0);
 }
 
-TEST_F(CanvasPlaybackTest, PausedFramesAgreeWithTheExport) {
+// The clips stay while the layout changes: each slot's frame goes where its slot goes, shown
+// by the same player, which opens its list once.
+TEST_F(CanvasPlaybackTest, TheFramesShownFollowTheLayout) {
+  const auto showLayout = [&](const CompositionState& composition) {
+    show(composition, playbackClip(SourceID::source1, {segment(a_, 0, 2)}, 0.5),
+         playbackClip(SourceID::source2, {segment(b_, 0, 1)}, 0.5));
+  };
+  showLayout(fitted(SplitValue::fifty));
+  const SourcePlaybackPlayer* player1 = canvas_.view.playbackPlayer(SourceID::source1);
+  const SourcePlaybackPlayer* player2 = canvas_.view.playbackPlayer(SourceID::source2);
+  ASSERT_NE(player1, nullptr);
+  ASSERT_NE(player2, nullptr);
+
+  struct Case {
+    const char* what;
+    CompositionState composition;
+  };
+  const Case cases[] = {
+      {"source 1 larger", fitted(SplitValue::seventyFive)},
+      {"source 1 smaller", fitted(SplitValue::twentyFive)},
+      {"swapped", withInvertedSlots(fitted(SplitValue::fifty))},
+      {"swapped, source 1 larger", withInvertedSlots(fitted(SplitValue::seventyFive))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    showLayout(c.composition);
+    const QImage grab = canvas_.grabCanvas();
+    const LayoutRenderInstruction i1 = instruction(SourceID::source1);
+    const LayoutRenderInstruction i2 = instruction(SourceID::source2);
+    EXPECT_EQ(i1.frame.minY() > i2.frame.minY(), c.composition.isInverted);
+    EXPECT_EQ(indexIn(grab, i1, 16.0 / 9.0), 15);
+    EXPECT_EQ(indexIn(grab, i2, 16.0 / 9.0), 1015);
+    ASSERT_EQ(canvas_.view.playbackPlayer(SourceID::source1), player1);
+    ASSERT_EQ(canvas_.view.playbackPlayer(SourceID::source2), player2);
+    EXPECT_EQ(player1->stats().loads, 1);
+    EXPECT_EQ(player2->stats().loads, 1);
+  }
+}
+
+void CanvasPlaybackTest::expectExportAgreement(const CompositionState& composition) {
   const std::vector<SourcePlaybackSegmentClip> segments1 = {segment(a_, 0, 1, 0.5), segment(b_, 1, 1)};
   const std::vector<SourcePlaybackSegmentClip> segments2 = {segment(b_, 0, 2, 0.2)};
-  const CompositionState composition = stacked(SplitValue::seventyFive, {SourceFitMode::fit, SourceAnchor::center, {}},
-                                               {SourceFitMode::fill, SourceAnchor::center, {0.5, 0}});
   const auto exportClips = [](const std::vector<SourcePlaybackSegmentClip>& segments) {
     std::vector<ExportSourceClip> clips;
     for (const auto& s : segments) clips.push_back({s.url, s.startTime, s.duration, s.mediaStartTime, std::nullopt});
@@ -223,6 +311,7 @@
     exported = exported.convertToFormat(QImage::Format_RGB32);
 
     for (const LayoutRenderInstruction& i : layout.sources) {
+      if (i.zoomScale > 1) continue;  // the slot cuts the picture's sides, and the index with them
       EXPECT_EQ(indexIn(preview, i, 16.0 / 9.0), indexIn(exported, i, 16.0 / 9.0));
       EXPECT_GE(indexIn(preview, i, 16.0 / 9.0), 0);
     }
@@ -235,6 +324,24 @@
       }
     }
     EXPECT_GE(agreeing, probes * 97 / 100) << agreeing << " of " << probes;
+  }
+}
+
+TEST_F(CanvasPlaybackTest, PausedFramesAgreeWithTheExport) {
+  const CompositionState composition = stacked(SplitValue::seventyFive, {SourceFitMode::fit, SourceAnchor::center, {}},
+                                               {SourceFitMode::fill, SourceAnchor::center, {0.5, 0}});
+  struct Case {
+    const char* what;
+    CompositionState composition;
+  };
+  const Case cases[] = {
+      {"source 1 above", composition},
+      {"swapped", withInvertedSlots(composition)},
+      {"source 1 zoomed", withZoom(composition, SourceID::source1, ZoomLevel::oneTwentyFive)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectExportAgreement(c.composition);
   }
 }
 
